The DXT rows of the texture benchmark leave gaps. DXT3 has neither a load row nor a block decode row. Encoding RGBA to DXT blocks is not measured for any format. The DXT5 rows work on a picture whose alpha is 255 everywhere, although the comment at the top says that the blocks are varied. Please add load and block decode rows for DXT3, add encode rows for DXT1, DXT3 and DXT5, and give the DXT3 and DXT5 rows varied alpha. Existing row names must stay. DXT5 figures may shift; DXT1 rows should keep their present input.

The DXT rows come in two families. A load row writes a DDS file once and passes it to RunLogin, and its "blocks kept" label says that the load does not unpack the blocks. A block decode row calls native::DecodeBlockLevel on the same kind of payload and counts the RGBA bytes it makes. Both families get their data from VariedBlockDds, and both exist for DXT1 and DXT5 only.

DXT3 is a supported format that is missing from both. The decoder header lists DXT2/3 among the DDS formats it reads, and DecodeBlockLevel and EncodeBlockLevel both accept BC2. Its alpha block has an encoder separate from BC3's, so the DXT5 figure says little about the cost of DXT3 alpha. Without a row, a slowdown in that path would go unnoticed here.

VariedBlockDds cannot simply be called with "DXT3" today. It chooses BC1Unorm when fourCc equals "DXT1" and BC3Unorm for any other text. A call with "DXT3" would therefore put BC3 blocks behind a DXT3 code. BC2 and BC3 blocks are both 16 bytes, so the payload size would be right and probably nothing would complain. RunBlockDecode has the same two-way choice, so its figure for "DXT3" would really be a second DXT5 figure.

The second gap is the opposite direction. The file's opening comment says that mip generation and moved textures pay for the CPU decode. Work that starts from blocks and has to end in blocks probably pays for EncodeBlockLevel as well. The encoder is also likely to be the dearer half, because it looks for the nearest palette entry. VariedBlockDds already calls it, but only as preparation outside any timed loop.

The third point is the input itself. The opening comment promises a varied picture, because solid blocks would let every block take the same branch. That holds for the colours, where px[0], px[1] and px[2] depend on x and y, but px[3] is always 255. Every DXT5 alpha block therefore comes from sixteen equal values, which is exactly the solid case the comment warns about. A DXT3 row on the same picture would start with the same flaw.

I replace the string comparisons with a small struct, DxtFormat, which holds the four-character code, the GPU format and the picture its rows work on. Three constants, kDxt1, kDxt3 and kDxt5, fill it in. The code and the format are then written down together once, so they cannot disagree, and there is no fallback branch for an unexpected text. Extending the ternary to three cases would work too, but the same choice would have to be repeated in the decode helper and again for the encoder.

For alpha I add SoftAlphaPicture, which copies Picture() and overwrites only the fourth byte of each pixel. I prefer this to changing Picture() itself, because the TGA, bitmap, mask DDS and JPEG rows probably read that picture too, and their input has no reason to move. DXT1 stays on the opaque picture as well. The encoder header describes a punch-through mode for alpha below 128, so soft alpha could change what a DXT1 row measures.

The alpha value is the low byte of (x * 29) ^ (y * 13). In the first block, the top row has alphas 0, 29, 58 and 87, and the second row has 13, 16, 55 and 90. The lowest alpha of the block is 0 and the highest is 112. Under the present lines all sixteen are 255. Neighbouring pixels in a row always differ, because adding 29 changes the low byte, so no alpha block is solid.

The sizes make the figures easy to compare. A 1024 by 1024 level has 256 by 256 blocks, so the DXT3 payload is 65536 blocks of 16 bytes, or 1048576 bytes. The decode makes 4194304 RGBA bytes from it. I let the encode rows count the RGBA bytes they read, which is the same 4194304. Counting block bytes instead would make DXT1 look half as fast as DXT3 for the same number of pixels, and no encode figure could be set beside its decode figure.

RunBlockDecode currently keeps two static files, and both are built on the first call, whichever format is asked for. A third would make a filtered run of a single row encode all three levels first. I move the static file into each row's function and pass it in, which is how the DXT load rows already handle theirs. Each row then prepares only its own level, and repeated calls by the benchmark library for calibration still reuse it.

The encode helper needs no prepared file, only the picture. It fetches dxt.picture().rgba before the loop, so building the picture on first use stays outside the timed part. The loop allocates the returned vector each time, as the decode loop does, because that is what a caller of EncodeBlockLevel pays. The pointer to the result goes through DoNotOptimize so that the work is kept.

Existing row names do not change, so any script that filters on them still matches. The DXT5 block decode figure may differ from older runs, because its alpha blocks are no longer uniform, and old and new values should not be compared directly. The DXT5 load row gets different bytes of the same length. The DXT1 rows encode the same picture to the same format as before, and the encoder is documented as deterministic, so their blocks are the same.

Two comments need care. The opening one has to mention the encode rows and what their figure counts, and its claim about varied blocks has to cover alpha. The line that sets px[3] to 255 deserves a short pointer to SoftAlphaPicture, so that nobody later varies alpha there and shifts the opaque rows by accident.

There is no assertion to add, since a benchmark only reports figures. The functions still guard the essentials: EncodeBlockLevel throws on an unsupported format or a wrong source size, and DecodeBlockLevel throws when the level is not exactly the block grid. What is worth checking by hand is that the DXT3 load row runs through and that its block bytes per run equal those of DXT5. I expect that from the format, but I still have to confirm that the fixture writer passes the DXT3 code through unchanged.

@@ -3,8 +3,9 @@
 // of the parallel pre-decode of a scene's textures with 1, 2 and 4 threads.
 // A DXT file's load keeps its blocks for the device (its figure is block bytes per second, the
 // label says so); the CPU decode of those blocks to RGBA, which mip generation and moved
-// textures pay, has rows of its own. Both read blocks of a varied picture: solid blocks would let
-// every block take the same branch.
+// textures pay, has rows of its own, and so has the encode of RGBA to DXT blocks (its figure is
+// RGBA bytes read per second). All of them work on a varied picture, with varied alpha where the
+// format has alpha blocks: solid blocks would let every block take the same branch.
 #include "client/data/cooked/cooked_container.h"
 #include "client/world/block_compression.h"
 #include "client/world/compiled_texture.h"
@@ -43,7 +44,7 @@
                 px[0] = static_cast<std::uint8_t>(x);
                 px[1] = static_cast<std::uint8_t>(y);
                 px[2] = static_cast<std::uint8_t>((x / 64 + y / 64) % 2 ? 200 : 40);
-                px[3] = 255;
+                px[3] = 255; // opaque; SoftAlphaPicture() is the one with varied alpha
             }
         }
         return p;
@@ -56,18 +57,48 @@
     return native::TextureByteSize(image);
 }
 
-// The picture's level as the blocks of fourCc ("DXT1" or "DXT5"), one level.
-fixtures::DdsFile VariedBlockDds(const std::string& fourCc)
-{
-    const platform::gpu::Format format =
-        fourCc == "DXT1" ? platform::gpu::Format::BC1Unorm : platform::gpu::Format::BC3Unorm;
+// Picture() with an alpha that differs between neighbouring pixels of a row, so that no alpha
+// block is solid.
+const fixtures::RgbaPicture& SoftAlphaPicture()
+{
+    static const fixtures::RgbaPicture picture = [] {
+        fixtures::RgbaPicture p = Picture();
+        for (std::uint32_t y = 0; y < kSide; ++y)
+        {
+            for (std::uint32_t x = 0; x < kSide; ++x)
+            {
+                p.rgba[(std::size_t{y} * kSide + x) * 4 + 3] = static_cast<std::uint8_t>((x * 29) ^ (y * 13));
+            }
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// A DXT format of the rows below: its code in a DDS file, its GPU format and the picture its
+// blocks are made from.
+struct DxtFormat
+{
+    const char* fourCc;
+    platform::gpu::Format format;
+    const fixtures::RgbaPicture& (*picture)();
+};
+
+// DXT1 has no alpha block, so it keeps the opaque picture.
+constexpr DxtFormat kDxt1{"DXT1", platform::gpu::Format::BC1Unorm, Picture};
+constexpr DxtFormat kDxt3{"DXT3", platform::gpu::Format::BC2Unorm, SoftAlphaPicture};
+constexpr DxtFormat kDxt5{"DXT5", platform::gpu::Format::BC3Unorm, SoftAlphaPicture};
+
+// The format's picture as a DDS file of its blocks, one level.
+fixtures::DdsFile VariedBlockDds(const DxtFormat& dxt)
+{
     fixtures::DdsFile file;
     file.width = kSide;
     file.height = kSide;
     file.mipCount = 1;
     file.pixelFlags = 0x4;
-    file.fourCc = fourCc;
-    file.payload = native::EncodeBlockLevel(format, kSide, kSide, Picture().rgba);
+    file.fourCc = dxt.fourCc;
+    file.payload = native::EncodeBlockLevel(dxt.format, kSide, kSide, dxt.picture().rgba);
     return file;
 }
 
@@ -85,24 +116,19 @@
 
 void BM_DecodeDdsDxt1(benchmark::State& state)
 {
-    static const Bytes file = fixtures::WriteDds(VariedBlockDds("DXT1"));
+    static const Bytes file = fixtures::WriteDds(VariedBlockDds(kDxt1));
     RunLogin(state, file, true);
     state.SetLabel("blocks kept");
 }
 BENCHMARK(BM_DecodeDdsDxt1);
 
 // The blocks' decode to RGBA; the figure counts the RGBA bytes made.
-void RunBlockDecode(benchmark::State& state, const std::string& fourCc)
-{
-    static const fixtures::DdsFile dxt1 = VariedBlockDds("DXT1");
-    static const fixtures::DdsFile dxt5 = VariedBlockDds("DXT5");
-    const bool first = fourCc == "DXT1";
-    const fixtures::DdsFile& file = first ? dxt1 : dxt5;
-    const platform::gpu::Format format = first ? platform::gpu::Format::BC1Unorm : platform::gpu::Format::BC3Unorm;
-    std::uint64_t out = 0;
-    for (auto _ : state)
-    {
-        const std::vector<std::uint8_t> rgba = native::DecodeBlockLevel(format, kSide, kSide, file.payload);
+void RunBlockDecode(benchmark::State& state, const DxtFormat& dxt, const fixtures::DdsFile& file)
+{
+    std::uint64_t out = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::uint8_t> rgba = native::DecodeBlockLevel(dxt.format, kSide, kSide, file.payload);
         out = rgba.size();
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -111,15 +137,55 @@
 
 void BM_DecodeDxt1BlocksToRgba(benchmark::State& state)
 {
-    RunBlockDecode(state, "DXT1");
+    static const fixtures::DdsFile file = VariedBlockDds(kDxt1);
+    RunBlockDecode(state, kDxt1, file);
 }
 BENCHMARK(BM_DecodeDxt1BlocksToRgba);
 
+void BM_DecodeDxt3BlocksToRgba(benchmark::State& state)
+{
+    static const fixtures::DdsFile file = VariedBlockDds(kDxt3);
+    RunBlockDecode(state, kDxt3, file);
+}
+BENCHMARK(BM_DecodeDxt3BlocksToRgba);
+
 void BM_DecodeDxt5BlocksToRgba(benchmark::State& state)
 {
-    RunBlockDecode(state, "DXT5");
+    static const fixtures::DdsFile file = VariedBlockDds(kDxt5);
+    RunBlockDecode(state, kDxt5, file);
 }
 BENCHMARK(BM_DecodeDxt5BlocksToRgba);
+
+// The encode of RGBA to blocks; the figure counts the RGBA bytes read, so that it compares with
+// the decode's of the same format.
+void RunBlockEncode(benchmark::State& state, const DxtFormat& dxt)
+{
+    const std::vector<std::uint8_t>& rgba = dxt.picture().rgba;
+    for (auto _ : state)
+    {
+        const std::vector<std::uint8_t> blocks = native::EncodeBlockLevel(dxt.format, kSide, kSide, rgba);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(rgba.size() * state.iterations()));
+}
+
+void BM_EncodeRgbaToDxt1Blocks(benchmark::State& state)
+{
+    RunBlockEncode(state, kDxt1);
+}
+BENCHMARK(BM_EncodeRgbaToDxt1Blocks);
+
+void BM_EncodeRgbaToDxt3Blocks(benchmark::State& state)
+{
+    RunBlockEncode(state, kDxt3);
+}
+BENCHMARK(BM_EncodeRgbaToDxt3Blocks);
+
+void BM_EncodeRgbaToDxt5Blocks(benchmark::State& state)
+{
+    RunBlockEncode(state, kDxt5);
+}
+BENCHMARK(BM_EncodeRgbaToDxt5Blocks);
 
 // A cooked texture with its whole chain; every level counts as output, the cooked ones too.
 void RunCompiled(benchmark::State& state, std::uint32_t vkFormat, std::uint32_t side)
@@ -293,9 +359,17 @@
 }
 BENCHMARK(BM_DecodeBc7BlocksToRgba);
 
+void BM_DecodeDdsDxt3(benchmark::State& state)
+{
+    static const Bytes file = fixtures::WriteDds(VariedBlockDds(kDxt3));
+    RunLogin(state, file, true);
+    state.SetLabel("blocks kept");
+}
+BENCHMARK(BM_DecodeDdsDxt3);
+
 void BM_DecodeDdsDxt5(benchmark::State& state)
 {
-    static const Bytes file = fixtures::WriteDds(VariedBlockDds("DXT5"));
+    static const Bytes file = fixtures::WriteDds(VariedBlockDds(kDxt5));
     RunLogin(state, file, true);
     state.SetLabel("blocks kept");
 }
